The session save tests check the folder sync after a write only when that sync succeeds. No case covers a folder that cannot be synced after the new file is already in place, or checks that a write which fails leaves the folder unsynced and names the file in its error. Please cover both outcomes: a user's saved session must not be reported as lost because of a late sync failure. The sync count should also start afresh for each test that uses it, so the results do not depend on test order or on repeated runs in one process.

The sync tests rest on `RecordSync`, a stand-in that is passed to `sessionfile::WriteFile` where the real sync would go. It counts its calls in `gSyncs`, checks the folder and the file it finds there, and then returns an empty string. By the rule it shares with `SyncFolder`, an empty string means success, so every write tested through it meets a folder that syncs without trouble.

That leaves half of the function's contract unchecked. I know from its declaration that `WriteFile` treats a failed sync as something to log, because the new file is in place by then, and that it returns false with an error naming the file when the write itself fails. The difference matters to a user. If a late sync failure turned into a failed save, the program would report an error for a session that has in fact been stored under its final name.

The recorder has a second weakness. `gSyncs` starts at 0 when the process starts, and nothing in `RecordSync` or at the top of `folderIsSyncedAfterTheRename` sets it back. The test then expects it to be 1. That holds for one run, but if the same test runs twice in one process, the second run reaches the check with `gSyncs` at 2 and fails although the program is right. Any further test that used the recorder would run into the same problem, so the count has to be settled before I add cases.

For the failure I let the recorder return a variable, `gSyncReason`, in place of the fixed empty string. The obvious alternative is a second callback that always fails, but it would either repeat the checks on the folder and the file or leave them out. Those checks are just as useful when the sync fails, since the file must be renamed and the temporary file gone at that moment too. A lambda that captures local state is not an option, because `FolderSync` is a plain function pointer, and that is also why the recorder keeps its state in globals.

With four globals to set, I prefer one helper to four assignments in each test. `StartRecording` takes the path, the expected bytes and an optional reason, and it puts `gSyncs` back to 0. The reason defaults to empty, so a test that wants a successful sync says nothing about it, and a reason set by an earlier test cannot leak into a later one. The existing test goes through the helper with the same path and the same "new bytes" as before.

Take a write of "new bytes" over a file holding "old bytes", with a folder that cannot be synced. With the present recorder this case cannot be expressed, because the callback returns an empty string whatever the test wants. With `gSyncReason` set to "Input/output error", the callback returns that text after its own checks. The test then expects `WriteFile` to return true, `gSyncs` to be 1 and the file to read "new bytes".

The other example is a write to `missing/last.vsx`, where the folder `missing` does not exist. Here `WriteFile` must return false, the error must contain the full path, and `gSyncs` must still be 0. I pair it with `busy.vsx`, a name already taken by a folder. The two cases probably fail at different steps, the first when the temporary file is made and the second at the rename, so together they check that neither failure goes on to the sync. The folder called `busy.vsx` must still be a folder afterwards.

I do not compare the system's reason in these two cases. The text for a folder in the way may differ between systems and with the call that reports it, while the file's name is a firm part of the contract. I also leave the contents of `error` unchecked after a failed sync, because the declaration promises only a log entry there and says nothing about that string.

The comment in the existing test says the folder is synced exactly once per write, but a single write cannot tell that apart from once per process. I therefore write "newer bytes" to the same path straight after the first check and expect `gSyncs` to be 2. This time I set `gExpectedBytes` directly and do not call `StartRecording`, since the running count is what the check is about. The recorder also confirms that the second content is in place when its sync runs.

Two comments have to follow the change. The one above `RecordSync` must say that the result comes from `gSyncReason`, and the summary at the top should mention the failing sync among the subjects covered. The checks already in the recorder and in the existing test keep their conditions, and the program itself needs no change, because the new cases expect only what `WriteFile` already promises.

@@ -1,6 +1,6 @@
 // Writing the session file: round trips (every field of the field table), sorting on write,
 // snapshots, the code page rule, the file's permissions, failed writes (a full disk among
-// them), the folder sync, and saves that are killed.
+// them), the folder sync and its failure, and saves that are killed.
 #include <QDir>
 #include <QFileInfo>
 
@@ -561,31 +561,73 @@
 // Path the write must end up at, checked from inside the sync callback.
 QString gExpectedPath;
 int gSyncs = 0;
-// Passed to WriteFile in place of the real sync; an empty return means the sync succeeded, as with
-// SyncFolder.
+// What RecordSync returns: empty for a sync that succeeds, else the reason it fails.
+QString gSyncReason;
+// Passed to WriteFile in place of the real sync; returns gSyncReason, where empty means the sync
+// succeeded, as with SyncFolder.
 QString RecordSync(const QString& folder) {
     ++gSyncs;
     EXPECT_EQ(folder, QFileInfo(gExpectedPath).absolutePath());
     // When the sync runs, the file under its final name must already hold the new bytes.
     EXPECT_EQ(testsupport::ReadFile(gExpectedPath), gExpectedBytes);  // renamed already
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);         // no temporary file left
-    return {};
+    return gSyncReason;
+}
+
+// Sets what RecordSync expects and returns, and counts its calls from 0 again, so a test does not
+// depend on the ones that ran before it.
+void StartRecording(const QString& path, const QByteArray& bytes, const QString& reason = {}) {
+    gExpectedPath = path;
+    gExpectedBytes = bytes;
+    gSyncReason = reason;
+    gSyncs = 0;
 }
 
 TEST(SessionSave, folderIsSyncedAfterTheRename) {
     Folder f;
-    gExpectedPath = f.Path(QStringLiteral("last.vsx"));
-    gExpectedBytes = "new bytes";
+    StartRecording(f.Path(QStringLiteral("last.vsx")), "new bytes");
     f.WriteBytes(QStringLiteral("last.vsx"), "old bytes");
     QString error;
     // The old file holds different bytes, so reading the new bytes inside the callback shows the
     // rename came before the sync.
     ASSERT_TRUE(sessionfile::WriteFile(gExpectedPath, gExpectedBytes, &error, RecordSync));
-    // The folder is synced exactly once per write.
+    // The folder is synced exactly once per write: a second write adds one more sync.
     EXPECT_EQ(gSyncs, 1);
+    gExpectedBytes = "newer bytes";
+    ASSERT_TRUE(sessionfile::WriteFile(gExpectedPath, gExpectedBytes, &error, RecordSync));
+    EXPECT_EQ(gSyncs, 2);
     // The real sync works on a folder and says why it cannot on a missing one.
     EXPECT_EQ(sessionfile::SyncFolder(f.Root()), "");
     EXPECT_FALSE(sessionfile::SyncFolder(f.Path(QStringLiteral("missing"))).isEmpty());
 }
 
+// The new file is in place when the folder is synced, so a sync that fails does not fail the write.
+TEST(SessionSave, failedFolderSyncStillCountsAsWritten) {
+    Folder f;
+    StartRecording(f.Path(QStringLiteral("last.vsx")), "new bytes",
+                   QStringLiteral("Input/output error"));
+    f.WriteBytes(QStringLiteral("last.vsx"), "old bytes");
+    QString error;
+    EXPECT_TRUE(sessionfile::WriteFile(gExpectedPath, gExpectedBytes, &error, RecordSync));
+    EXPECT_EQ(gSyncs, 1);
+    EXPECT_EQ(testsupport::ReadFile(gExpectedPath), gExpectedBytes);
+}
+
+// A write that fails has put nothing in place: the folder is not synced, and the error names the
+// file.
+TEST(SessionSave, failedWriteDoesNotSyncTheFolder) {
+    Folder f;
+    // One path lies in a folder that does not exist, the other is taken by a folder.
+    ASSERT_TRUE(QDir(f.Root()).mkdir(QStringLiteral("busy.vsx")));
+    for (const QString& name : {QStringLiteral("missing/last.vsx"), QStringLiteral("busy.vsx")}) {
+        StartRecording(f.Path(name), "new bytes");
+        QString error;
+        EXPECT_FALSE(sessionfile::WriteFile(gExpectedPath, gExpectedBytes, &error, RecordSync))
+            << name.toStdString();
+        EXPECT_EQ(gSyncs, 0) << name.toStdString();
+        EXPECT_TRUE(error.contains(gExpectedPath)) << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(f.Path(QStringLiteral("busy.vsx"))).isDir());
+}
+
 }  // namespace
